Timed node commands go wrong when a frame takes long. A constant-speed fade to 40 percent whose step lands well past its duration can finish at full alpha, or hidden, instead of at 40 percent. An eased move can shoot far past its target while braking, then snap back. An eased fade, scale or rotation loses speed when a step crosses the end of acceleration, and jumps at the end. Commands should follow the same course however long the steps are, and end on the requested value. Slightly different intermediate values in eased commands are fine.

Commands are stepped once per frame with the elapsed time of their timer, so the step length is whatever the frame took. After a hitch, a single step can cross the end of acceleration, the start of braking or the end of the command itself. Both Step functions change acceleration at those marks, but neither treats all of the marks as points in time that the motion has to reach first.

In ScalarCommand the worst case is the end. Step integrates over the full dt, even when elapsed is far beyond timing_.duration, and Apply only then learns that the command is over. For a fade that matters, because StopAtBounds looks at current_ and, when it is above 255, overwrites final_ with 255. Take a fade from alpha 0 to 40 percent, so final_ is 102, with a duration of 1000 and no ease. A first step at elapsed 3000 gives current_ = 306, final_ becomes 255, and the node stays fully opaque. A fade from 255 down to 102 goes to -204 in the same step and ends at 0. SetParams has already recorded the requested end state in the item, so the node and the item then disagree for good.

The eased scalar case is milder but related. When elapsed reaches timing_.ease, acceleration_ is set to 0 before the interval leading up to that mark has been integrated, so the speed still to be gained in that interval is lost. With a change of 80, duration 1000 and ease 200, a first step to 250 clears acceleration_ while velocity_ is still 0. The value then stays at its start until the end applies the final one in a single jump. Splitting the step gives 10 at time 200 and 15 at time 250, which is where small steps arrive too.

The move already coasts up to d - a inside brake, but it then mixes two time spans. It computes an acceleration that should stop the node within d - elapsed, yet sets lastTime_ to d - a, so Integrate applies that acceleration from the start of braking. With the same numbers on one axis, a step from 780 to 990 coasts from 68 to 70, takes left as 10 and gets an acceleration of 0.18. Integrating that over 190 puts the node near 3338 for a target of 80. Braking over the whole ease time gives -0.0005 instead, and the node stands at about 79.98.

The remedy is the same for both: advance exactly to the mark, change the acceleration, then advance over the rest. I give ScalarCommand an Integrate of its own, using the same formula that Step has inline now, and cap the last call at timing_.duration. The v² braking rule can stay, because current_ and velocity_ are now those at the start of braking, which is what the rule assumes. In the move, a call to Integrate replaces the separate coast calculation, and brake only has to return an acceleration for the span a.

I considered making StopAtBounds do nothing once end is set. That would rescue the fade that overshoots its end, but it would leave the scalar speed loss alone and keep a meaningless current_ after a late step. Stopping the motion at the duration removes the cause. StopAtBounds still has a job for a final value outside the alpha range, so I keep its behaviour and only explain when it applies.

An axis that has no distance to cover needs no special case in the new brake: its velocity is 0 and its distance is 0, so the result is 0. Dividing by the ease span is safe because this branch requires timing_.eased. If half the duration is the ease time, both marks coincide and the second Integrate has a dt of 0. Eased commands also change a little at ordinary frame lengths, since a frame rarely lands exactly on a mark, but the end value is still applied explicitly.

Tests should pin the fade to 40 percent with one step at 3000 ending at alpha 102, both from 0 and from 255. A move stepped to 780 and then 990 should stay short of its target. An eased scale taken in coarse steps should match the same scale taken in fine steps, within a small tolerance.

@@ -61,10 +61,10 @@
     // motion.
     void Step(int64_t elapsed, Node* node, bool& running) override
     {
-        const float t = float(elapsed);
-        // Tested before braking: when one long step passes both marks, acceleration is cleared
-        // first and the braking value set below survives.
+        // The step is split where a phase ends, so its length does not change the course. With
+        // ease 200, a first step to 250 accelerates for 200 and coasts for 50.
         if (timing_.eased && accelerating_ && elapsed >= timing_.ease) {
+            Integrate(timing_.ease);
             acceleration_ = 0;
             accelerating_ = false;
         }
@@ -72,6 +72,7 @@
         // 0.1 and 10 left it is -0.0005, which brings the value to rest after 200 time units,
         // exactly 10 further on.
         if (timing_.eased && decelerationPending_ && elapsed >= timing_.duration - timing_.ease) {
+            Integrate(timing_.duration - timing_.ease);
             decelerationPending_ = false;
             const float left = final_ - current_;
             // Standing on the final value already: nothing left to brake.
@@ -79,12 +80,9 @@
             if (left == 0)
                 velocity_ = 0;
         }
-        const float dt = t - float(lastTime_);
-        lastTime_ = elapsed;
-        // The value is advanced before the velocity because the formula needs the velocity at the
-        // start of the interval.
-        current_ += velocity_ * dt + acceleration_ * dt * dt / 2;
-        velocity_ += acceleration_ * dt;
+        // The motion stops at the duration: a fade carried on beyond it could leave the alpha
+        // range and be ended at the wrong value.
+        Integrate(std::min(elapsed, timing_.duration));
         // The end depends on time alone; Apply then sets the exact final value, so rounding in the
         // sums above never remains on the node.
         Apply(node, elapsed >= timing_.duration, running);
@@ -116,6 +114,16 @@
         else
             acceleration_ = change / (float(timing_.duration - timing_.ease) * float(timing_.ease));
     }
+    // Advances value and velocity from lastTime_ to the given time under the current acceleration.
+    void Integrate(int64_t until)
+    {
+        const float dt = float(until - lastTime_);
+        lastTime_ = until;
+        // The value is advanced before the velocity because the formula needs the velocity at the
+        // start of the interval.
+        current_ += velocity_ * dt + acceleration_ * dt * dt / 2;
+        velocity_ += acceleration_ * dt;
+    }
     // Applies the current value; at the end the final one and running off.
     virtual void Apply(Node* node, bool end, bool& running) = 0;
 
@@ -150,6 +158,8 @@
     void StopAtBounds(bool& end)
     {
         // final_ is moved to the bound as well, because the callers apply final_ once end is set.
+        // This is meant for a final value outside the range; a late step does not lead here, as
+        // Step stops the motion at the duration.
         if (current_ > 255) {
             final_ = 255;
             end = true;
@@ -473,24 +483,16 @@
             accelerationX_ = accelerationY_ = 0;
         }
         if (timing_.eased && decelerationPending_ && elapsed >= d - a) {
-            // Time still to coast before braking starts. brake adds that distance itself and
-            // lastTime_ is then set to the start of braking, so the call of Integrate below does
-            // not count it twice.
-            const float coast = float((d - a) - lastTime_);
-            const float left = float(d - elapsed); // > 0: the end was handled above
-            auto brake = [&](float& current, float target, float velocity, float& acceleration) {
-                if (target - current == 0) {
-                    acceleration = 0;
-                    return;
-                }
-                current += velocity * coast;
-                // The same rule on both axes: stop on the target when the
-                // time runs out.
-                acceleration = 2 * (target - current - left * velocity) / (left * left);
+            // Coasts up to the start of braking. Braking lasts the whole ease time from there,
+            // however much of it this step already covers.
+            Integrate(d - a);
+            const float span = float(a);
+            // The same rule on both axes: stop on the target when the time runs out.
+            auto brake = [span](float current, float target, float velocity) {
+                return 2 * (target - current - span * velocity) / (span * span);
             };
-            brake(currentX_, targetX_, velocityX_, accelerationX_);
-            brake(currentY_, targetY_, velocityY_, accelerationY_);
-            lastTime_ = d - a;
+            accelerationX_ = brake(currentX_, targetX_, velocityX_);
+            accelerationY_ = brake(currentY_, targetY_, velocityY_);
             decelerationPending_ = false;
         }
         Integrate(elapsed);
